ComputeChannel must return exactly the values that ComputeRun puts into the view for the same entry, yet it works them out along a separate route: sample by sample, with its own fetch, decode and table test each time. The two routes have to be kept in agreement by hand, and adding one channel to a long session does needless work per sample. Have both functions obtain their values the same way, with unchanged results. A range that leaves the store must still raise the store's range error, now before any sample is decoded.

ComputeChannel exists to add one chart channel without recomputing the whole display, and its result has to equal what ComputeRun gives for the same layout entry. The viewer calls it with the first shown sample and the chart's sample count, and a test compares its result with the first array of values from ComputeRun. The equality is therefore a contract, but at present it rests on two pieces of code that happen to agree.

The present ComputeChannel builds one TSampleValue and then loops over the samples. For each sample it calls store.GetSample, controller.DecodeSample and source.Get. Get decides every time whether the value is a wheel speed, a table value or something to ask the controller for. For a table value it collects up to three raw readings from controller.Inputs and goes through Lookup with its range test switched on.

TBlockValues, which serves the range computation, does the same job differently. It decodes a block, copies the readings that the tables need out of the samples, and calls Fill for each value that has tables. In that class Get is called only for the values in Asked, which are those without a table channel. The table half of Get therefore serves ComputeChannel alone, and a change to how table values are read has to be made in both places or the two results drift apart.

The cause is that TSampleValue is three things at once: a description of the value, a wheel-speed converter that remembers its last input, and a set of tables. Its members show this. Every instance has room for three tables of 1024 floats, which is 12288 bytes, even when it is a wheel speed that returns from the constructor before making any table. Prepare then has to sort the values again by testing whether their first channel is negative.

I want to separate those roles. TValueRequest says which parameter, unit and kind is wanted and can ask the controller for it. TAskedValue covers the values taken sample by sample, including the speed that is converted again only when its input bits change. TTableValue covers the values that come from raw readings. Add decides once which of the two a request becomes, and nothing later needs to test for it.

With that split, ComputeChannel can use TBlockValues directly: one Add, one Prepare, then a Decode per block, with ZeroIfNaN applied while copying into the result. The agreement with ComputeRun then follows from running the same code on the same samples. A smaller step would be to keep the sample loop and only replace GetSample with a pointer, but that would leave the second table route in Get, which is the real problem.

I also considered calling ComputeRun with a layout of one entry. That would compute times, velocities and events that nobody asked for, and it takes a run or session code and an analysis configuration, neither of which ComputeChannel receives. TBlockValues is the right level to share, because it knows only about values and blocks of samples.

Some details of the table constructor must survive. A wheel speed in a unit must never get a table, so TTableValue returns at once for such a request and stays without channels. An acceleration in g tries its three tables first and otherwise falls through to the single-sensor case. As Tables becomes a vector, the acceleration path sizes it to three and the single-sensor path sizes it to one. An acceleration attempt that fails halfway is harmless, because the later resize drops the surplus tables and the remaining one is filled completely.

Readings beyond the tables need care too. Get handles one today by asking the controller, which holds the whole sample at that moment. In the block route AskWith puts the sample's raw readings on the value's channels, asks, and restores what the channels held. This relies on the value depending only on its table channels, which is the same assumption that justifies the tables in the first place. The only change there is that the question goes through the request.

The range check needs a decision. GetSample now checks every index as it is reached, so a range that runs past the end decodes the valid samples first and then throws. Block decoding reads straight from store.Samples, so the check has to come first. I ask the store for the first and the last sample of the range, which keeps the exception the store's own. The range is contiguous, so two valid ends mean that everything between them is valid. The visible difference is that after such an error the controller has been reset but holds none of the samples of that range.

An empty range also needs its own exit. With a count of 0 the present loop does not run, and the function returns an empty array after resetting the decoder. Without an early return, the check of the last sample would ask for the one before the first and could raise an error that callers do not get today. I return right after ResetDecoder, so the reset still happens.

As an example, take a vertical acceleration in g over 600 samples starting at store sample 1000, with three usable accelerometer inputs. Today that is 600 calls each of GetSample, DecodeSample and Get. Afterwards samples 1000 and 1599 are checked, and Decode runs on blocks of 256, 256 and 88 samples. Each value is still the sum of the same three table terms. If the store held only 1500 samples, the present code would decode 500 of them before the error, while the new code throws on index 1599 with nothing decoded.

As a second example, take front speed in km/h. Today its TSampleValue holds 12288 bytes of unused tables. Afterwards the entry in Asked holds only the index of its block, the request, a pointer to the controller's FrontSpeed and the last conversion. If the decoded speed stays at the same bits for ten samples, the controller converts it once in both versions, because the memcmp test is kept. AsksInputs stays false when only speeds are asked for, so the channel table is loaded once per block.

The existing comparison between ComputeChannel and ComputeRun remains the main test. I would extend it to a wheel speed, an acceleration in g and an entry without a sensor, over a range longer than 256 samples whose length is not a multiple of 256. A sample with a reading of 1024 or more belongs there as well. Two more cases should pin the edges: a count of 0 returns an empty array, and a range ending one sample past the store raises ERangeError.

@@ -14,67 +14,93 @@
 
 constexpr int kRawValues = 1024;  // readings are 10-bit
 
-// One value taken from each decoded sample, computed the controller's own way but only as often
-// as its inputs change:
-// - a value that depends on a single channel's raw reading and on the configuration is looked
-//   up in a table made once per range by asking the controller for every 10-bit reading;
-// - a wheel speed is converted again only when the decoder's speed changed;
+// One value wanted of every sample of a range: a parameter in a unit, or its base value. However
+// it is worked out, it equals what the controller answers when asked.
+struct TValueRequest {
+    enum class Kind { InUnit, Base };
+
+    uint8_t Param;
+    uint8_t UnitCode;
+    Kind ValueKind;
+
+    // A wheel speed, which the channel table does not change.
+    bool IsSpeed() const { return ValueKind == Kind::InUnit && (Param == epFrontSpeed || Param == epRearSpeed); }
+
+    // The value for the state the controller holds. A base value of a parameter the controller
+    // does not define counts as 0.
+    float Ask(TController& controller) const
+    {
+        if (ValueKind == Kind::InUnit)
+            return controller.ParamValue(Param, UnitCode);
+        float value = 0;
+        return controller.TryGetParamValue(Param, value) == TParamStatus::Ok ? value : 0.0f;
+    }
+};
+
+// A value the controller is asked for sample by sample: one without tables, or a wheel speed,
+// which is converted again only when the decoder's speed changed.
+class TAskedValue {
+public:
+    TAskedValue(const TController& controller, const TValueRequest& request) : Request(request)
+    {
+        if (request.IsSpeed())
+            Speed = request.Param == epFrontSpeed ? &controller.FrontSpeed : &controller.RearSpeed;
+    }
+
+    // The value of the sample the controller holds.
+    float Get(TController& controller)
+    {
+        if (Speed == nullptr)
+            return Request.Ask(controller);
+        if (!SpeedKnown || std::memcmp(Speed, &SpeedIn, sizeof SpeedIn) != 0) {
+            SpeedIn = *Speed;
+            SpeedOut = Request.Ask(controller);
+            SpeedKnown = true;
+        }
+        return SpeedOut;
+    }
+
+private:
+    TValueRequest Request;
+    const float* Speed = nullptr;  // the decoder's speed this value converts
+    float SpeedIn = 0;
+    float SpeedOut = 0;
+    bool SpeedKnown = false;
+};
+
+// A value that raw readings and the configuration alone give, looked up in tables made once per
+// range:
+// - a value that depends on a single channel has one table, made by asking the controller for
+//   every 10-bit reading;
 // - an acceleration sums three per-input terms from tables, in the controller's order and
-//   precision;
-// - anything else (readings beyond 10 bits, undefined inputs) asks the controller.
-class TSampleValue {
+//   precision.
+// For readings beyond 10 bits the controller is asked.
+class TTableValue {
 public:
-    enum class Kind { InUnit, Base };
-
-    TSampleValue(TController& controller, uint8_t param, uint8_t unitCode, Kind kind)
-        : Param(param), UnitCode(unitCode), ValueKind(kind)
-    {
-        if (kind == Kind::InUnit && (param == epFrontSpeed || param == epRearSpeed)) {
-            Speed = param == epFrontSpeed ? &controller.FrontSpeed : &controller.RearSpeed;
+    TTableValue(TController& controller, const TValueRequest& request) : Request(request)
+    {
+        if (request.IsSpeed())
             return;
-        }
-        if (kind == Kind::InUnit && unitCode == euG && MakeAccelTables(controller))
+        if (request.ValueKind == TValueRequest::Kind::InUnit && request.UnitCode == euG && MakeAccelTables(controller))
             return;
-        const TSensor* sensor = controller.SensorOfParam(param);
+        const TSensor* sensor = controller.SensorOfParam(request.Param);
         if (sensor == nullptr || !sensor->ChannelDefined())
             return;
         Channels[0] = sensor->Channel;
+        Tables.resize(1);
         uint16_t& raw = controller.Inputs[static_cast<size_t>(Channels[0])].Raw;
         const uint16_t kept = raw;
         for (int r = 0; r < kRawValues; ++r) {
             raw = static_cast<uint16_t>(r);
-            Tables[0][r] = Ask(controller);
+            Tables[0][r] = Request.Ask(controller);
         }
         raw = kept;
     }
 
-    // The channels whose raw readings give the value through its tables; none (-1) for a value
-    // that must be asked of the decoder sample by sample.
+    // False for a value no table gives: it must be asked of the controller sample by sample.
+    bool HasTables() const { return Channels[0] >= 0; }
+    // The channels whose raw readings give the value through its tables; -1 for an unused one.
     const std::array<int32_t, 3>& TableChannels() const { return Channels; }
-    // A wheel speed, which the channel table does not change.
-    bool IsSpeed() const { return Speed != nullptr; }
-
-    // The value of the sample the controller holds.
-    [[gnu::always_inline]] float Get(TController& controller)
-    {
-        if (Speed != nullptr) {
-            if (!SpeedKnown || std::memcmp(Speed, &SpeedIn, sizeof SpeedIn) != 0) {
-                SpeedIn = *Speed;
-                SpeedOut = Ask(controller);
-                SpeedKnown = true;
-            }
-            return SpeedOut;
-        }
-        if (Channels[0] >= 0) {
-            const TEcuAnInput* inputs = controller.Inputs.data();
-            const std::array<uint16_t, 3> raws{inputs[Channels[0]].Raw, Accel ? inputs[Channels[1]].Raw : uint16_t{0},
-                                               Accel ? inputs[Channels[2]].Raw : uint16_t{0}};
-            float value;
-            if (Accel ? Lookup<true>(raws, value) : Lookup<false>(raws, value))
-                return value;
-        }
-        return Ask(controller);
-    }
 
     // The values of count samples from the raw readings of the table channels, raws[k] those of
     // channel k (only where TableChannels has one).
@@ -143,28 +169,21 @@
             kept[k] = raw;
             raw = raws[k];
         }
-        const float value = Ask(controller);
+        const float value = Request.Ask(controller);
         for (int k = used - 1; k >= 0; --k)
             controller.Inputs[static_cast<size_t>(Channels[k])].Raw = kept[k];
         return value;
     }
 
-    // A base value of a parameter the controller does not define counts as 0.
-    float Ask(TController& controller) const
-    {
-        if (ValueKind == Kind::InUnit)
-            return controller.ParamValue(Param, UnitCode);
-        float value = 0;
-        return controller.TryGetParamValue(Param, value) == TParamStatus::Ok ? value : 0.0f;
-    }
-
     // The three terms of an acceleration axis over the accelerometer inputs of slots 0 to 2;
     // false when the parameter is no such axis or an input is missing.
     bool MakeAccelTables(const TController& controller)
     {
-        const int axis = Param == epFrontAccel ? 1 : Param == epLateralAccel ? 2 : Param == epVerticalAccel ? 0 : -1;
+        const uint8_t param = Request.Param;
+        const int axis = param == epFrontAccel ? 1 : param == epLateralAccel ? 2 : param == epVerticalAccel ? 0 : -1;
         if (axis < 0 || controller.ModelFactor == 0)
             return false;
+        Tables.resize(3);
         std::array<int32_t, 3> channels{};
         for (int k = 0; k < 3; ++k) {
             const TSensor* sensor = controller.Sensors[k].get();
@@ -180,16 +199,10 @@
         return true;
     }
 
-    uint8_t Param;
-    uint8_t UnitCode;
-    Kind ValueKind;
-    std::array<int32_t, 3> Channels{-1, -1, -1};  // -1: no table
-    std::array<std::array<float, kRawValues>, 3> Tables{};
+    TValueRequest Request;
+    std::array<int32_t, 3> Channels{-1, -1, -1};        // -1: no table
+    std::vector<std::array<float, kRawValues>> Tables;  // one, or the three of an acceleration
     bool Accel = false;
-    const float* Speed = nullptr;  // the decoder's speed this value converts
-    float SpeedIn = 0;
-    float SpeedOut = 0;
-    bool SpeedKnown = false;
 };
 
 // Samples decoded before their values are worked out: few enough that the block's readings and
@@ -206,18 +219,25 @@
     explicit TBlockValues(TController& controller) : Controller(controller) {}
 
     // A value to work out; the index of its block.
-    size_t Add(uint8_t param, uint8_t unitCode, TSampleValue::Kind kind)
-    {
-        Values.emplace_back(Controller, param, unitCode, kind);
-        return Values.size() - 1;
+    size_t Add(uint8_t param, uint8_t unitCode, TValueRequest::Kind kind)
+    {
+        const TValueRequest request{param, unitCode, kind};
+        TTableValue table(Controller, request);
+        if (table.HasTables()) {
+            Looked.push_back({Count, std::move(table)});
+        } else {
+            Asked.push_back({Count, TAskedValue(Controller, request)});
+            AsksInputs = AsksInputs || !request.IsSpeed();
+        }
+        return Count++;
     }
 
     // After the last Add: where each value finds its channels' readings, and where those come
     // from in a sample.
     void Prepare()
     {
-        for (const TSampleValue& value : Values)
-            for (int32_t channel : value.TableChannels())
+        for (const TLooked& looked : Looked)
+            for (int32_t channel : looked.Value.TableChannels())
                 if (channel >= 0 && std::find(Captured.begin(), Captured.end(), channel) == Captured.end())
                     Captured.push_back(channel);
         for (int32_t channel : Captured) {
@@ -232,21 +252,14 @@
             if (Sources[c] < 0)  // a channel no sample loads keeps its reading
                 std::fill_n(&Raws[c * kBlock], kBlock, Controller.Inputs[static_cast<size_t>(Captured[c])].Raw);
         }
-        Blocks.resize(Values.size() * kBlock);
-        RawsOf.resize(Values.size());
-        for (size_t v = 0; v < Values.size(); ++v) {
-            const std::array<int32_t, 3>& channels = Values[v].TableChannels();
-            if (channels[0] < 0) {
-                Asked.push_back(v);
-                AsksInputs = AsksInputs || !Values[v].IsSpeed();
-                continue;
-            }
+        Blocks.resize(Count * kBlock);
+        for (TLooked& looked : Looked) {
+            const std::array<int32_t, 3>& channels = looked.Value.TableChannels();
             for (int k = 0; k < 3; ++k) {
                 const auto at = std::find(Captured.begin(), Captured.end(), channels[k]);
-                RawsOf[v][k] =
+                looked.Readings[k] =
                     at == Captured.end() ? nullptr : &Raws[static_cast<size_t>(at - Captured.begin()) * kBlock];
             }
-            Looked.push_back(v);
         }
     }
 
@@ -258,8 +271,8 @@
             Controller.DecodeWheels(block[j]);
             if (AsksInputs)
                 Controller.LoadAnalog(block[j]);
-            for (size_t v : Asked)
-                Blocks[v * kBlock + static_cast<size_t>(j)] = Values[v].Get(Controller);
+            for (TAsked& asked : Asked)
+                Blocks[asked.Index * kBlock + static_cast<size_t>(j)] = asked.Value.Get(Controller);
         }
         Controller.LoadAnalog(block[count - 1]);
         for (size_t c = 0; c < Captured.size(); ++c) {
@@ -270,23 +283,33 @@
             for (int32_t j = 0; j < count; ++j)
                 raws[j] = block[j].Analog[source];
         }
-        for (size_t v : Looked)
-            Values[v].Fill(Controller, RawsOf[v], &Blocks[v * kBlock], count);
+        for (TLooked& looked : Looked)
+            looked.Value.Fill(Controller, looked.Readings, &Blocks[looked.Index * kBlock], count);
     }
 
     const float* Block(size_t index) const { return &Blocks[index * kBlock]; }
 
 private:
+    // The values by the way they are worked out, each with the index of its block.
+    struct TAsked {
+        size_t Index;
+        TAskedValue Value;
+    };
+    struct TLooked {
+        size_t Index;
+        TTableValue Value;
+        std::array<const uint16_t*, 3> Readings{};  // its channels' blocks in Raws
+    };
+
     TController& Controller;
-    std::vector<TSampleValue> Values;
-    std::vector<int32_t> Captured;                       // the channels whose readings the tables need
-    std::vector<int32_t> Sources;                        // per captured channel, the sample's value it loads; -1: none
-    std::vector<uint16_t> Raws;                          // their readings: one block per captured channel
-    std::vector<std::array<const uint16_t*, 3>> RawsOf;  // per value: its channels' readings
-    std::vector<size_t> Asked;                           // values the decoder is asked for sample by sample
-    bool AsksInputs = false;                             // one of them may read the channel table
-    std::vector<size_t> Looked;                          // values looked up in their tables
-    std::vector<float> Blocks;                           // one block of values per value
+    size_t Count = 0;               // values added
+    std::vector<TAsked> Asked;      // values the decoder is asked for sample by sample
+    bool AsksInputs = false;        // one of them may read the channel table
+    std::vector<TLooked> Looked;    // values looked up in their tables
+    std::vector<int32_t> Captured;  // the channels whose readings the tables need
+    std::vector<int32_t> Sources;   // per captured channel, the sample's value it loads; -1: none
+    std::vector<uint16_t> Raws;     // their readings: one block per captured channel
+    std::vector<float> Blocks;      // one block of values per value
 };
 
 float ZeroIfNaN(float v) { return std::isnan(v) ? 0.0f : v; }
@@ -370,7 +393,7 @@
 public:
     TRunValues(TController& controller, const TDisplayArray& chartLayout) : Values(controller)
     {
-        using Kind = TSampleValue::Kind;
+        using Kind = TValueRequest::Kind;
         for (const TDisplayItem& item : kShared)
             Values.Add(item.Param, item.UnitCode, Kind::InUnit);
         FrontTravelIndex = Values.Add(epFrontTravel, 0, Kind::Base);
@@ -563,14 +586,25 @@
 TSingleDynArray ComputeChannel(const TDataLogStore& store, TController& controller, const TDisplayItem& item,
                                int32_t firstSample, int32_t count)
 {
-    TSampleValue source(controller, item.Param, item.UnitCode, TSampleValue::Kind::InUnit);
+    // The same block computation as ComputeRun's, for this one value.
+    TBlockValues source(controller);
+    const size_t index = source.Add(item.Param, item.UnitCode, TValueRequest::Kind::InUnit);
+    source.Prepare();
     TSingleDynArray values(static_cast<size_t>(count));
     controller.ResetDecoder();
+    if (count == 0)
+        return values;
+    // The blocks are read straight from the store's array, so the store checks both ends of the
+    // range before anything is decoded.
     TLogSample sample;
-    for (int32_t i = 0; i < count; ++i) {
-        store.GetSample(firstSample + i, sample);
-        controller.DecodeSample(sample);
-        values[i] = ZeroIfNaN(source.Get(controller));
+    store.GetSample(firstSample, sample);
+    store.GetSample(firstSample + (count - 1), sample);
+    const TLogSample* samples = store.Samples.data() + firstSample;
+    for (int32_t b = 0; b < count; b += kBlock) {
+        const int32_t m = std::min(kBlock, count - b);
+        source.Decode(samples + b, m);
+        const float* shown = source.Block(index);
+        std::transform(shown, shown + m, values.data() + b, ZeroIfNaN);
     }
     return values;
 }
